The fee repository tests say little about what a recorded payment does to the ledger held on the desk. The offline payment case checks that no ledger upload is queued, but it stores no ledger locally, so that check proves little. The online case reads only the cloud's ledger after the accepted payment. Please cover the local copy: an offline payment and an accepted online one should show in its paid and pending amounts, and a refused one should not. Also cover an offline payment whose ledger is not on the desk. Clerks rely on these amounts while collecting.

The offline payment case prepares an older payment row and a filled fee cache, records p1 for 500 against l1, and ends by expecting that no `fee_ledger` item is live in the queue. Nothing in its preparation stores a ledger row for l1. The final check therefore holds even for a repository that would wrongly queue a ledger it had changed, because there is no ledger on the desk to change. The comment beside it says that the payment's effect on the ledger travels with the payment itself, yet no assertion looks at the ledger.

The online case has a similar gap. It puts l1 in the cloud with 12000 total and 10000 paid, sees 4000 refused and 2000 accepted, and then reads the cloud document to confirm that nothing is pending. What the desk's own ledger shows afterwards is not examined. `HybridFeeRepository` documents that a payment shows on the local copy of its ledger at once and unqueued, whether it is recorded online or offline, so this is promised behaviour that both cases come close to without pinning it.

The first step is to give each case a clean local ledger row through `putRow` and `feeLedgerRow`. In the offline case the ledger has 1000 total and 200 paid. With the present lines, recording 500 leaves nothing to compare. With the ledger stored, the desk should show 700 paid and 300 pending, and the existing check on the empty `fee_ledger` queue then runs with a changed ledger present, which is the situation it is meant to guard. I read the ledger before `drainEvents`, because the amounts should be right immediately, and before the count of cloud calls is checked, so that this read is covered by the expected zero as well.

In the online case the local row repeats the cloud's figures, 12000 and 10000. After the refused 4000 and the accepted 2000, the desk should show 12000 paid and nothing pending. That one figure covers both payments: if the refused amount had also been added locally, the paid amount would be 16000. This spares me a separate check between the two payments.

For reading the desk's copy I prefer the repository's own `getLedgerForStudent` to picking amounts out of the raw JSON row. The tests then state amounts as `Money`, as the neighbouring checks do, and do not depend on how a row stores them. The read has to happen offline, because online the cloud can answer it and the result would say nothing about the local store. The online case therefore calls `goOffline` after its cloud checks are done. A small fixture member does the read for both cases, and its comment states the offline condition.

Storing a ledger in both existing cases has a cost: neither would still exercise a payment whose ledger was never downloaded to this desk. That situation is legitimate, so it gets a case of its own. An offline payment of 500 against an absent l1 should still give a dirty payment row and one live `fee_payment` item. It should not create a `ledger_l1` row, since a payment does not carry the total that a ledger needs, and it should not queue a ledger upload.

I leave out an assertion on the ledger row's dirty flag after the payment. The repository's description suggests that the row stays clean, since the next cloud read is meant to replace it, but that is an inference, and the amounts and the empty queue already express what matters here. I also do not compare whole ledgers, because fields other than the amounts may probably change when a payment is applied, and a failure there would distract from the figures.

Every existing assertion stays in place with the same expected value. The older payment of 100 in the offline case is written directly to the database, bypassing `recordPayment`, so it should not count towards the 700. That expectation rests on the repository adding the new payment to the stored ledger, as its description says, and not recomputing the paid amount from the payment rows.

@@ -15,7 +15,17 @@
 
 using testing::drainEvents;
 
-class HybridFeeRepositoryTest : public testing::FeeStackFixture {};
+class HybridFeeRepositoryTest : public testing::FeeStackFixture {
+protected:
+    // The copy of a ledger this desk holds, as a read for its student gives it. Online the cloud may
+    // answer that read, so tests call goOffline() first.
+    std::optional<FeeLedger> ledgerOnThisDesk(const QString& id) {
+        const auto found = repository->getLedgerForStudent(school, QStringLiteral("st-") + id, year);
+        EXPECT_TRUE(found);
+        if (!found) return std::nullopt;
+        return *found;
+    }
+};
 
 TEST_F(HybridFeeRepositoryTest, OfflinePaymentIsADirtyRowOneQueueItemAndListedFirst) {
     goOffline();
@@ -23,6 +33,8 @@
     // queue item, so the single one found below belongs to p1.
     putRow(feePaymentRow(payment(QStringLiteral("old"), QStringLiteral("l1"), 100, 20), school, false,
                          offline.clock.now()));
+    // The payment's ledger as a clean local copy, 200 of 1000 paid, for the payment to show on.
+    putRow(feeLedgerRow(ledger(QStringLiteral("l1"), 1000, 200), school, false, offline.clock.now()));
     // A filled fee cache, to show that recording a payment drops it.
     ASSERT_TRUE(offline.stack.cache().putJson(cacheKey(CacheKeys::fees), Json{{"any", 1}}));
     const FeePayment paid = payment(QStringLiteral("p1"), QStringLiteral("l1"), 500, 25);
@@ -47,6 +59,11 @@
     ASSERT_TRUE(payments);
     ASSERT_EQ(payments->size(), 2u);
     EXPECT_EQ(payments->front(), paid);
+    // The desk's ledger counts the payment at once, before any upload: 200 + 500 of the 1000.
+    const auto onDesk = ledgerOnThisDesk(QStringLiteral("l1"));
+    ASSERT_TRUE(onDesk.has_value());
+    EXPECT_EQ(onDesk->paidAmount, rupees(700));
+    EXPECT_EQ(onDesk->pendingAmount, rupees(300));
     // Background work has to run before the count is checked, or a late cloud call would be
     // missed.
     drainEvents();
@@ -62,6 +79,8 @@
     // 12000 - 10000 leaves 2000 pending, so 4000 is refused, while exactly 2000 is accepted below
     // and brings the pending amount to zero.
     putLedgerInCloud(ledger(QStringLiteral("l1"), 12000, 10000));
+    // The desk holds the same ledger, so what the two payments do to its copy can be seen at the end.
+    putRow(feeLedgerRow(ledger(QStringLiteral("l1"), 12000, 10000), school, false, offline.clock.now()));
     const auto refused = repository->recordPayment(payment(QStringLiteral("p1"), QStringLiteral("l1"), 4000));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().message, QStringLiteral("Amount exceeds the pending ₹2,000.00"));
@@ -76,6 +95,23 @@
     const auto stored = offline.cloud->collection(collections::feeLedgers).doc(QStringLiteral("l1")).get();
     ASSERT_TRUE(stored);
     EXPECT_EQ(feeLedgerFromDocument(*stored).value().pendingAmount, Money());
+
+    // The desk's copy counts the accepted 2000 alone; with the refused 4000 it would show 16000.
+    goOffline();
+    const auto onDesk = ledgerOnThisDesk(QStringLiteral("l1"));
+    ASSERT_TRUE(onDesk.has_value());
+    EXPECT_EQ(onDesk->paidAmount, rupees(12000));
+    EXPECT_EQ(onDesk->pendingAmount, Money());
+}
+
+TEST_F(HybridFeeRepositoryTest, OfflinePaymentWhoseLedgerIsNotOnTheDeskIsQueuedAlone) {
+    goOffline();
+    ASSERT_TRUE(repository->recordPayment(payment(QStringLiteral("p1"), QStringLiteral("l1"), 500)));
+    EXPECT_EQ(row(QStringLiteral("payment_p1"))["dirty"], true);
+    EXPECT_EQ(liveItems(QStringLiteral("fee_payment")).size(), 1u);
+    // A payment does not know its ledger's total, so no ledger is made up from it.
+    EXPECT_TRUE(row(QStringLiteral("ledger_l1")).is_null());
+    EXPECT_TRUE(liveItems(QStringLiteral("fee_ledger")).empty());
 }
 
 TEST_F(HybridFeeRepositoryTest, FirstOnlineReadIsStoredAndTheNextIsLocal) {
